The tracing tests check that a third miss shows a stroke again, and that Contoh works halfway through a form. They do not check when the pen must stay away. Please cover two cases: misses at one stroke must not count towards help with the next, and Contoh on a finished form must leave the filled letter and the move to the next form alone. Otherwise a child could get unwanted demonstrations.

The rule for showing a stroke again has two limits that the tests leave open. GuidanceLine::Misses() is documented as the tries at the stroke undone since it came up, and LetterTracing::kHelpAfterMisses is 3. LetterTracing::Demonstrate() is documented as doing nothing once the form is done. The existing miss test works on the rig's single default stroke, so a counter shared by the whole exercise would satisfy it just as well as one counter per stroke. The existing Contoh test asks for the demonstration while the second stroke is still waiting, so it says nothing about a finished form.

For the first limit I want a letter of two strokes, with misses at both. Two tries at the first stroke are lifted at receptor 2, then that stroke is traced to its end, and the second stroke must start with Misses() at 0. Its own first miss is the third of the exercise. With a shared counter the pen would appear there, while with a counter per stroke Misses() is 1 and the pen stays hidden. I carry on to three misses at the second stroke and expect the pen only at the third. That way the test also shows that help still comes for a later stroke, and it cannot pass merely because the pen never appears.

For the second limit I trace both strokes of the two-stroke setup with the demonstration setting off, then call Demonstrate() on the LatihanMenulis2 controller and run one frame. One frame is enough, because the halfway test already expects the pen to be active after a single step. Here the pen must be inactive and pixel (0, 0) of the canvas must still hold the brush colour. That corner lies away from both strokes, so only the final fill colours it, and a demonstration that cleared the canvas would be caught. I lift the finger before the call, because a finger still held down might stop a demonstration by itself and hide the fault.

The finished form must also still hand over. The stars and the pause after them take about 2.5 seconds from the last touch, so I wait for latinText to become latinOf(0, 1) with a limit of 3 seconds. stepUntil suits this, since it returns as soon as the condition holds and reports failure instead of looping forever. The exact hand-over time does not need pinning here; what matters is that the request for a demonstration does not block it.

Timing needs some care in the miss case. I leave 0.6 seconds between misses, as the existing miss test does, so that the marker's half-second sway is over, and 0.1 seconds after a finished stroke so that its delayed snapshot is taken. Both cases rely on the rig, traceStroke and the lookup of the pen node as they are, so no new helper is needed. They describe behaviour that the class comments already promise, so nothing in the program has to change.

@@ -362,6 +362,29 @@
   EXPECT_TRUE(log.contains("All Complete!"));
 }
 
+// Two misses at the first stroke and one at the second make no third: the
+// second stroke is shown again only after three misses of its own.
+TEST(LetterTracingTest, MissesAtOneStrokeDoNotCountTowardsTheNext) {
+  TracingRig rig(strokes({across(0.8f), across(0.2f)}));
+  start(rig);
+  const Node& pen = *rig.live()->node().find("pen");
+  for (int miss = 0; miss < 2; ++miss) {
+    traceStroke(*rig.player, rig.line(0), true, 2);
+    rig.player->stepSeconds(0.6);
+  }
+  EXPECT_EQ(rig.line(0).Misses(), 2);
+  traceStroke(*rig.player, rig.line(0));
+  rig.player->stepSeconds(0.1);
+  EXPECT_EQ(rig.line(1).Misses(), 0);
+  for (int miss = 1; miss <= 3; ++miss) {
+    traceStroke(*rig.player, rig.line(1), true, 2);
+    EXPECT_EQ(rig.line(1).Misses(), miss);
+    rig.player->step();
+    EXPECT_EQ(pen.activeSelf(), miss == 3) << miss;
+    if (miss < 3) rig.player->stepSeconds(0.6);
+  }
+}
+
 // The finger wants to trace: the stroke being shown gives way, and what the
 // finger does counts and stays.
 TEST(LetterTracingTest, APressWhileAStrokeIsShownAgainTakesOver) {
@@ -466,4 +489,21 @@
   EXPECT_EQ(rig.paintAt(receptorAt(rig.line(1), 2)), Color::white());
 }
 
+// Contoh on a finished form: nothing is shown, the filled canvas stays, and
+// the next form still comes.
+TEST_F(DemonstrationTest, AFinishedFormIsNotShownAgain) {
+  TracingRig rig(twoStrokes(false));
+  start(rig);
+  const Color brush = rig.live()->getComponentInChildren<RawImageDrawer>()->brushColor;
+  traceStroke(*rig.player, rig.line(0));
+  rig.player->stepSeconds(0.1);
+  traceStroke(*rig.player, rig.line(1));
+  rig.latihan->Demonstrate();
+  rig.player->step();
+  EXPECT_FALSE(pen(rig).activeSelf());
+  EXPECT_EQ(rig.canvas().getPixel(0, 0), brush);
+  EXPECT_TRUE(stepUntil(
+      *rig.player, [&] { return rig.latinText->text == latinOf(0, 1); }, 3));
+}
+
 }  // namespace
